When the system password database fails only for a moment, a user's home directory comes out wrong. A lookup cut short by a signal, or refused because the service behind the database is busy, is treated like an unknown user, so the guessed "/home/<name>" replaces the real home and the VM manager can end up with its files in the wrong place. An interrupted lookup should still reach its real answer, and a busy database should get a few more chances, with waits that stay well below a second per query. Unknown users and lasting errors should keep today's result.

The lookup in `SystemUsers` runs the password database query and looks at its result code in two steps. If the code is `ERANGE` and the buffer may still grow, it doubles the buffer and asks again. Any other non-zero code goes into the same condition as a null `res` or an empty `pw_dir`, and the function returns `std::nullopt`. That merges two different statements: the database says there is no such user, and the database has not said anything yet.

Two error codes belong clearly to the second group. `EINTR` means that a signal handler ran while the call was waiting. `EAGAIN` is what the C library's name service can pass on when a service behind the database is temporarily unavailable or short of resources. Neither says anything about the user, and the same question asked again can succeed. A local password file will probably never show either code, but a machine whose accounts come from a directory service over the network can.

The consequence is a wrong path with no error to point at it. `user_home_dir` takes an empty result as a reason to join "/home" with the name. Both the command-line tool and the daemon build the VM-manager home on the system database, so one unlucky lookup at start can make them work in a directory that the user has never used, while the existing files lie elsewhere.

Take a user "alice" whose entry gives "/srv/people/alice", and a `getpwnam_r` that returns `EINTR` once and then 0. Today `rc` is `EINTR`, the `ERANGE` branch does not apply, the lookup gives `std::nullopt` and `user_home_dir` returns "/home/alice". With the new code the interrupted call is made again at once, `rc` becomes 0 and the result is "/srv/people/alice". If the first two calls return `EAGAIN` instead, the lookup pauses for 20 ms and then 40 ms, and the third call gives the same correct home.

The two codes need different treatment. An interrupted call can be repeated immediately, and I do not count it as a try, because the signal tells nothing about the state of the database. Repeating a busy call without a pause would only add load and use up the tries within microseconds, so `EAGAIN` gets a pause that doubles each time. It also needs a limit, since the service may stay down: five tries have four pauses between them, of 20, 40, 80 and 160 ms, which is 300 ms in total. After the fifth `EAGAIN` the code goes back to the lookup, which gives `std::nullopt` as it does now. That delay is the one new thing a caller can notice in the failing case.

I put the repetition into a small helper, `settled_call`, around the query in the lookup instead of adding more `continue` branches next to the `ERANGE` one. The existing `continue` then keeps a single meaning, which is to ask again with a larger buffer. Since the wrapper sits where `query` is called, lookups by name and by user id both get it. Throwing an exception for a failed lookup would be the other way to separate the cases, but callers expect an optional and have a fallback ready, so I leave that contract alone.

`ERANGE` needs no special care in the helper: it is neither of the two codes, so it is returned at once and the buffer grows as before. The larger buffer then starts a new `settled_call` with its own five tries, so the 300 ms apply per query and not to the lookup as a whole. An unknown user still gives 0 with a null `res`, which ends the helper on the first call without any pause. The helper tests the returned number and not `errno`, because these functions report their error through the return value.

The comment in `user_home_dir` speaks only of a missing entry, although a failed lookup leads to the same guess, so it should say both. A test should use substitutes for `getpwnam_r` and `getpwuid_r` that return a scripted series of codes. It should pin down that `EINTR` followed by success gives the real home, that four `EAGAIN` results followed by success do too, that a fifth one gives no home, and that an unknown user causes exactly one call. Tests that pass in their own `UserDatabase` do not reach this code and should be unaffected.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace vorn_common {
 
@@ -34,6 +36,29 @@
 }
 
 namespace {
+
+// How many times a busy database is asked, and the pause after the first time. The pause doubles
+// after each further try (20, 40, 80 and 160 ms), so the pauses of one call add up to 300 ms at most.
+constexpr int kBusyTries = 5;
+constexpr std::chrono::milliseconds kFirstBusyPause{20};
+
+// Repeats a password database call until its result says something about the user. Two results do
+// not: EINTR, when a signal handler cut the call short, and EAGAIN, when the service behind the
+// database is busy. The first is repeated at once and without limit, the second after a pause and
+// only kBusyTries times in all. These calls return their error number, so errno is not read.
+template <class F>
+int settled_call(F&& call) {
+  auto delay = kFirstBusyPause;
+  int tries = 1;
+  for (;;) {
+    const int rc = call();
+    if (rc == EINTR) continue;
+    if (rc != EAGAIN || tries == kBusyTries) return rc;
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+    ++tries;
+  }
+}
 
 class SystemUsers final : public UserDatabase {
  public:
@@ -58,13 +83,14 @@
     for (;;) {
       passwd pw{};
       passwd* res = nullptr;
-      int rc = query(&pw, buf.data(), buf.size(), &res);
+      const int rc = settled_call([&] { return query(&pw, buf.data(), buf.size(), &res); });
       if (rc == ERANGE && buf.size() < (1u << 20)) {
         buf.resize(buf.size() * 2);
         continue;
       }
       // An unknown user is no error to these calls: they return 0 and leave `res` null. An empty
-      // home directory counts as none.
+      // home directory counts as none. An error that is left here is a lasting one, or a database
+      // that stayed busy through every try; it gives no home either.
       if (rc != 0 || !res || !res->pw_dir || !*res->pw_dir) return std::nullopt;
       // Copied out, as `pw_dir` points into `buf`, which ends with this call.
       return std::string(res->pw_dir);
@@ -83,7 +109,8 @@
 
 std::string user_home_dir(const UserDatabase& users, const std::string& name) {
   if (auto home = users.home_of_user(name)) return *home;
-  // Without a database entry the home is assumed by convention: "/home/alice" for "alice".
+  // The database gave no home, because it has none for this user or because the lookup failed. The
+  // home is then assumed by convention: "/home/alice" for "alice".
   return join("/home", name.c_str());
 }
 
